On POSIX, `Event::Wait` and `NamedMutex::Acquire` treat the largest `unsigned` value as an ordinary number of milliseconds. A caller that means "wait forever", as with `INFINITE` on Windows, gets a time-out after about 49.7 days, and a wait for the named mutex wakes up every 10 ms until then. Please make that value mean no time-out in both functions. An unlimited `Acquire` should sleep until the lock is free, survive interruption by a signal, and return false promptly if the file cannot be locked. Shorter waits must behave as they do today.

Both functions take `ms` as an `unsigned` and turn it straight into `std::chrono::milliseconds`. `Event::Wait` passes it to `wait_for`, and `NamedMutex::Acquire` adds it to `steady_clock::now()` to get a deadline. Neither gives any value a special meaning, so the largest one is simply a very long time-out. The Windows side of this interface is modelled on event and mutex handles, where 0xFFFFFFFF is `INFINITE`, so the same argument can mean two different things on the two platforms.

The need is real, because the start log takes its named mutex with a constant called `kWaitForever`. Its value is probably that same all-ones number, though I still have to check that. If it is, the POSIX build currently honours the name only approximately. If it turns out to be a smaller number, that call keeps its present behaviour and the constant can be reconsidered separately.

With `UINT_MAX`, which is 4294967295 where `unsigned` has 32 bits, the present `Wait` returns false after roughly 49.7 days if nobody calls `Set`. After the change the same call uses `cv.wait` with the same predicate and can return only once `signalled` is true. It then clears the flag and returns true, exactly as a successful timed wait does, so the auto-reset behaviour is the same on both branches.

For the mutex the practical difference shows much sooner than the 49.7 days. The present loop tries `flock` with `LOCK_NB`, sleeps 10 ms and tries again, which is about a hundred wake-ups a second for as long as another process holds the lock. It can also notice a release up to one sleep late. That polling exists because `flock` has no time-out, but a caller who wants no time-out has no need for it. A plain `flock(fd, LOCK_EX)` sleeps in the kernel and returns when the lock is granted.

I could keep the one polling loop and just skip the deadline test for the special value. That would be fewer lines, but it would keep the needless wake-ups and would create a new trap: the loop does not look at `errno`, so a permanent failure of `flock` would be retried with no end at all. The blocking call avoids both. The opposite idea, making every wait blocking and interrupting it with a timer signal, would drag process-wide signal handling into a small synchronisation file, so timed waits keep polling.

Blocking does bring one case that must be handled. A signal handler installed without restart semantics makes `flock` fail with `EINTR`, and that says nothing about the lock. The unlimited helper therefore retries on `EINTR` and returns false for any other error. A file system that refuses the lock is then reported to the caller at once, whereas today the same call would poll for weeks before returning the same false. This is a difference a caller could notice, and it is the useful direction.

I want the timed path to stay as it is, so I move its loop unchanged into its own helper next to the blocking one. Take `Acquire(25)` while another object holds the lock: the attempts come at about 0, 10, 20 and 30 ms, and the last one fails past the deadline, so the result is false after roughly 30 ms. The new code makes the same attempts with the same result. `Acquire(0)` still tries once and returns false if the lock is taken. The value `UINT_MAX - 1` is still a finite wait, because only the exact maximum is special.

In `Acquire` itself the check for a negative `fd` stays first, so an invalid mutex still returns false immediately, even for an unlimited wait. `held` is set only after one of the helpers reports success, and a failed attempt leaves it alone, as now. `Release` therefore needs no change. Two objects of one name on one thread would block each other for good in an unlimited wait; the interface already states that they exclude each other on POSIX, so that is a misuse rather than a new restriction.

The special value gets one name inside the file, `kNoTimeout`, defined as `UINT_MAX`, so both functions compare against the same thing. I keep it in an anonymous namespace because callers only need to pass the number, and the public interface does not have to change. The additional headers are `<climits>` for `UINT_MAX` and `<cerrno>` for `errno` and `EINTR`.

No test can sit out the 49.7 days, but the new branches can still be exercised. One test should start a thread in `Wait(UINT_MAX)`, call `Set` a little later, and expect true, followed by `Wait(0)` returning false to show the reset. Another should hold a `NamedMutex`, let a second object on another thread call `Acquire(UINT_MAX)`, release the first, and expect the second to succeed. A timed wait on an unsignalled event should still return false, which guards against the unlimited branch catching too much.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +16,13 @@
 #include <thread>
 
 namespace plat {
+
+namespace {
+
+// The `ms` value that means no time-out at all, as INFINITE does on Windows.
+constexpr unsigned kNoTimeout = UINT_MAX;
+
+}  // namespace
 
 struct Event::Impl {
   std::mutex mutex;
@@ -35,9 +44,13 @@
   m_impl->signalled = false;
 }
 
+// A wait of kNoTimeout ends only when the event is signalled.
 bool Event::Wait(unsigned ms) {
+  auto signalled = [this] { return m_impl->signalled; };
   std::unique_lock<std::mutex> lock(m_impl->mutex);
-  if (!m_impl->cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_impl->signalled; }))
+  if (ms == kNoTimeout)
+    m_impl->cv.wait(lock, signalled);
+  else if (!m_impl->cv.wait_for(lock, std::chrono::milliseconds(ms), signalled))
     return false;
   m_impl->signalled = false;
   return true;
@@ -68,6 +81,25 @@
   return path + ".lock";
 }
 
+// Sleeps in flock() until the lock is free. A signal handler may interrupt the
+// call, which is no reason to give up; false when the file cannot be locked.
+bool LockWithoutTimeout(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// flock() has no time-out: poll for the lock until the time is up.
+bool LockWithin(int fd, unsigned ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const char* name) : m_impl(new Impl) {
@@ -82,14 +114,12 @@
 
 bool NamedMutex::IsValid() const { return m_impl->fd >= 0; }
 
-// flock() has no time-out: poll for the lock until the time is up.
+// A wait of kNoTimeout blocks until the lock is free; any other wait polls.
 bool NamedMutex::Acquire(unsigned ms) {
   if (m_impl->fd < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (flock(m_impl->fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool taken = ms == kNoTimeout ? LockWithoutTimeout(m_impl->fd)
+                                      : LockWithin(m_impl->fd, ms);
+  if (!taken) return false;
   m_impl->held = true;
   return true;
 }
